The streamed music object repeats its playback arithmetic inline. The conversion between milliseconds and PCM bytes, the cut to whole frames, the test against the end of the PCM and the fade volume formula are each spelled out where they are needed, with bare numbers such as 10000 and -9800. The copies have already drifted: UpdatePosition caps its milliseconds, while a rewind or seek does not. Each of these rules should be stated once. Loop points, seek targets, reported positions and fade volumes must stay as they are, except that repositioning should apply the same cap as UpdatePosition.

I start from what the present lines compute, because the same few rules appear several times in different notation. Seek multiplies milliseconds by avgBytesPerSecond and divides by 1000. LoopPointFromMs converts milliseconds to bytes too, but through a switch of divisors and the constant 441. Reposition and UpdatePosition both go the other way, from bytes to milliseconds. A reader has to work out each time whether two expressions mean the same thing.

The bytes-to-milliseconds pair shows why this matters. UpdatePosition takes the minimum of its result and INT32_MAX before casting to int32_t, whereas Reposition casts directly. At 100 bytes per second, an offset of 300,000,000 bytes is 3,000,000,000 ms, which the cast in Reposition typically turns into -1,294,967,296. With one shared conversion it becomes 2,147,483,647, the value UpdatePosition gives for the same offset. This is the one result that changes, and it needs a track of more than 24 days.

LoopPointFromMs looks special but is not. Its divisors 40, 20 and 10 belong to 11025, 22050 and 44100 Hz, and 441 divided by each of them is exactly the sample rate divided by 1000. The expression is therefore bytes per second times milliseconds over 1000, the same as in Seek. Both forms do a single truncating division on equal exact quotients, so they round alike.

Two examples confirm it. For 22050 Hz, 16-bit mono and 1000 ms, the present code computes 2 * 441 * 1 * 1000 / 20 = 44100, and the new form computes 44100 * 1000 / 1000 = 44100. For 11025 Hz, 8-bit mono and 333 ms, the present code divides 146853 by 40 and gets 3671, while the new form divides 3671325 by 1000 and also gets 3671.

The two byte rates must not be confused, though. Seek uses avgBytesPerSecond, a field of the format record that a file header may state inconsistently. LoopPointFromMs derives its rate from the sample size, the channel count and the sample rate. I keep that difference by passing format_.ToPcm().BytesPerSecond() there, which is the same product. It is computed in 32 bits, which is ample for the formats the mixer accepts, at most 8 channels of 32 bits.

The restriction to three sample rates stays in LoopPointFromMs. It is documented engine behaviour that every other rate yields 0, and the arithmetic no longer needs the switch to pick a divisor, so the switch now only says which rates are served. The final comparison also stays local: an offset counts only when it is strictly less than pcmSize_, so a pcmSize_ of 0 gives 0.

That last point is why the end-of-PCM test cannot be shared everywhere. PlayLoop, Seek and UpdatePosition treat a pcmSize_ of 0 as an unknown size and accept any offset, but they write it as pcmSize_ == 0 || in one place and as the negation pcmSize_ > 0 && in the other two. One predicate, InsidePcm, covers those three. Using it in LoopPointFromMs would return an offset where the function now returns 0, so I leave it out there.

PlayLoop and Seek also cut offsets down to whole frames in two ways, one by dividing and multiplying, the other by subtracting the remainder. WholeFrames does this once and returns 0 for a blockAlign of 0, which is what PlayLoop gives today. Seek already returns before the calculation when blockAlign is 0, so the guard changes nothing for it. PlayLoop must still test for a negative loopPoint before converting it to unsigned, and that test remains in front of the predicate.

As a check on Seek, take 333 ms at 176400 bytes per second with a blockAlign of 4. The present lines compute 58741 and subtract a remainder of 1, giving 58740. BytesFromMs followed by WholeFrames gives the same two numbers. Reposition then stores 332 ms in both versions, because 58740 bytes are slightly less than 333 ms.

The fade step has the same kind of duplication. Both directions scale a sine or cosine by the target or start volume plus 10000 and then subtract 10000, and 10000 is simply the distance from platform::kVolumeSilent to full volume. I put that scaling in VolumeAt and let FadeInVolume and FadeOutVolume choose the curve. Halfway through a fade at full volume, at step 45, the fade-out gives -2927 and the fade-in gives -2929, before and after, since the angle constant 0.01745f and the single-precision arithmetic are kept.

Two details of FadeStep have to survive. A fade-in that reaches kFadeSteps sets fadeTargetVolume_ itself instead of a value computed from the curve, so rounding cannot leave it short of the target. A fade-out has no such limit on its step count: it ends when the ring's volume is at or below -9800, a threshold that now has a name. I do not bound the fade-out steps here, because that would alter what a very late tick does, and that is a separate question.

UpdatePosition also nests an if and else to choose between wrapping to the loop point and stopping at the end. With the predicate in place I write this as one named condition and one assignment. The wrap still applies only in kLoop mode with loopPoint_ below pcmSize_, so the modulus is never 0, and any other case still pins playedBytes_ to pcmSize_.

I considered private member functions, but these helpers need no object state beyond a few numbers, and members would have to be declared in the class. Functions in an unnamed namespace keep the interface as it is and make the inputs explicit at each call. That also makes it obvious which byte rate a conversion uses, which a member reading format_ would hide.

Existing tests already expect LoopPointFromMs to give 176400 for 1000 ms, and 0 both for -5 ms and for a time outside the PCM, and these must hold unchanged. Useful additions would be a loop point at 11025 Hz with a truncated quotient, a seek to a time that does not fall on a frame, and fade volumes at a middle step in both directions. The capped position is hard to reach with a realistic file, so I would rely on reading the shared conversion for that case.

@@ -6,6 +6,47 @@
 #include "base/GResult.h"
 #include "platform/host.h"
 #include "sound/GMediaObjectStream.h"
+
+namespace {
+
+constexpr float kRadiansPerStep = 0.01745f;  // one fade step is one degree
+constexpr int32_t kFadedOut = -9800;         // a fade-out is over at this volume or below
+
+// The byte offset `ms` milliseconds into PCM of the given rate (0 for a negative time).
+uint64_t BytesFromMs(int32_t ms, uint32_t bytesPerSecond) {
+  return uint64_t(std::max(ms, 0)) * bytesPerSecond / 1000;
+}
+
+// The time of a byte offset in milliseconds, at most INT32_MAX (0 without a rate).
+int32_t MsFromBytes(uint64_t bytes, uint32_t bytesPerSecond) {
+  if (bytesPerSecond == 0) return 0;
+  return int32_t(std::min<uint64_t>(bytes * 1000 / bytesPerSecond, INT32_MAX));
+}
+
+// `bytes` cut down to whole frames (0 without a frame size).
+uint64_t WholeFrames(uint64_t bytes, uint32_t blockAlign) {
+  return blockAlign ? bytes - bytes % blockAlign : 0;
+}
+
+// Whether a byte offset lies before the end of the PCM; a size of 0 is unknown and has no end.
+bool InsidePcm(uint64_t bytes, uint32_t pcmSize) { return pcmSize == 0 || bytes < pcmSize; }
+
+// The volume at `level` between silence (0) and `top` (1).
+int32_t VolumeAt(float level, int32_t top) {
+  return int32_t(level * float(top - platform::kVolumeSilent) + float(platform::kVolumeSilent));
+}
+
+// A fade-in rises to `target` along a quarter sine.
+int32_t FadeInVolume(uint32_t steps, int32_t target) {
+  return VolumeAt(std::sin(float(steps) * kRadiansPerStep), target);
+}
+
+// A fade-out falls from `start` along a quarter cosine.
+int32_t FadeOutVolume(uint32_t steps, int32_t start) {
+  return VolumeAt(std::cos(float(steps) * kRadiansPerStep), start);
+}
+
+}  // namespace
 
 GMediaObjectStream::Clock GMediaObjectStream::clock_ = platform::timeGetTime;
 
@@ -24,8 +65,8 @@
 
 void GMediaObjectStream::PlayLoop(int32_t, int32_t loopPoint) {
   fadeStartVolume_ = 0;
-  const bool inside = loopPoint >= 0 && (pcmSize_ == 0 || uint32_t(loopPoint) < pcmSize_);
-  loopPoint_ = inside && format_.blockAlign ? uint32_t(loopPoint) / format_.blockAlign * format_.blockAlign : 0;
+  const bool inside = loopPoint >= 0 && InsidePcm(uint32_t(loopPoint), pcmSize_);
+  loopPoint_ = inside ? uint32_t(WholeFrames(uint32_t(loopPoint), format_.blockAlign)) : 0;
   mode_ = kLoop;
   if (!Ring()) return;
   if (!primed_ && !Prefill()) return;
@@ -34,16 +75,15 @@
 }
 
 int32_t GMediaObjectStream::LoopPointFromMs(int32_t ms) const {
-  ms = std::max(ms, 0);
-  int64_t divisor = 0;
   switch (format_.samplesPerSecond) {
-    case 11025: divisor = 40; break;
-    case 22050: divisor = 20; break;
-    case 44100: divisor = 10; break;
+    case 11025:
+    case 22050:
+    case 44100: break;
     default: return 0;
   }
-  const int64_t bytes = int64_t(format_.bitsPerSample / 8) * 441 * format_.channels * ms / divisor;
-  return bytes < int64_t(pcmSize_) ? int32_t(bytes) : 0;
+  // The rate follows from the layout, not from the header's avgBytesPerSecond.
+  const uint64_t bytes = BytesFromMs(ms, format_.ToPcm().BytesPerSecond());
+  return bytes < pcmSize_ ? int32_t(bytes) : 0;
 }
 
 void GMediaObjectStream::PlayLoopFrom(int32_t voice, int32_t milliseconds) {
@@ -107,7 +147,7 @@
   stagingFill_ = carryLength_ = writeCursor_ = refillMark_ = lastCursor_ = afterEndCount_ = 0;
   stagingReady_ = endFlag_ = primed_ = false;
   playedBytes_ = pcmOffset;
-  positionMs_ = format_.avgBytesPerSecond ? int32_t(uint64_t(pcmOffset) * 1000 / format_.avgBytesPerSecond) : 0;
+  positionMs_ = MsFromBytes(pcmOffset, format_.avgBytesPerSecond);
   if (kind_ == kOgg) {
     // Decoded again from the start, dropping what lies before the offset.
     RewindOgg();
@@ -123,9 +163,8 @@
 void GMediaObjectStream::Seek(int32_t ms) {
   platform::SoundBuffer* ring = Ring();
   if (!ring || format_.blockAlign == 0) return;
-  uint64_t bytes = uint64_t(std::max(ms, 0)) * format_.avgBytesPerSecond / 1000;
-  bytes -= bytes % format_.blockAlign;
-  if (pcmSize_ > 0 && bytes >= pcmSize_) return;
+  const uint64_t bytes = WholeFrames(BytesFromMs(ms, format_.avgBytesPerSecond), format_.blockAlign);
+  if (!InsidePcm(bytes, pcmSize_)) return;
   const bool playing = ring->IsPlaying();
   ring->Stop();
   Reposition(uint32_t(bytes));
@@ -171,18 +210,14 @@
   fadeElapsed_ += now - fadeLast_;
   fadeLast_ = now;
   const uint32_t steps = fadeElapsed_ / fadeStepMs_;
-  const float angle = float(steps) * 0.01745f;  // one step is one degree
   if (fadeState_ == kFadingIn) {
-    if (steps >= uint32_t(kFadeSteps)) {
-      SetVolume(0, fadeTargetVolume_);
-      fadeState_ = kNoFade;
-    } else {
-      SetVolume(0, int32_t(std::sin(angle) * float(fadeTargetVolume_ + 10000) - 10000.0f));
-    }
+    const bool done = steps >= uint32_t(kFadeSteps);
+    SetVolume(0, done ? fadeTargetVolume_ : FadeInVolume(steps, fadeTargetVolume_));
+    if (done) fadeState_ = kNoFade;
     return;
   }
-  SetVolume(0, int32_t(std::cos(angle) * float(fadeStartVolume_ + 10000) - 10000.0f));
-  if (ring->GetVolume() <= -9800) {
+  SetVolume(0, FadeOutVolume(steps, fadeStartVolume_));
+  if (ring->GetVolume() <= kFadedOut) {
     fadeState_ = kNoFade;
     Stop(0);
   }
@@ -195,12 +230,10 @@
   ring->GetCurrentPosition(&play, nullptr);
   playedBytes_ += (play + ringSize_ - lastCursor_) % ringSize_;
   lastCursor_ = play;
-  if (pcmSize_ > 0 && playedBytes_ >= pcmSize_) {
-    if (mode_ == kLoop && loopPoint_ < pcmSize_)
-      playedBytes_ = loopPoint_ + (playedBytes_ - pcmSize_) % (pcmSize_ - loopPoint_);
-    else
-      playedBytes_ = pcmSize_;
-  }
-  positionMs_ = int32_t(std::min<uint64_t>(playedBytes_ * 1000 / format_.avgBytesPerSecond, INT32_MAX));
+  if (!InsidePcm(playedBytes_, pcmSize_)) {
+    const bool wraps = mode_ == kLoop && loopPoint_ < pcmSize_;
+    playedBytes_ = wraps ? loopPoint_ + (playedBytes_ - pcmSize_) % (pcmSize_ - loopPoint_) : pcmSize_;
+  }
+  positionMs_ = MsFromBytes(playedBytes_, format_.avgBytesPerSecond);
   return positionMs_;
 }
